The typed-value waits in the round-trip test claim to wait for a later callback, but they succeed at once when the wanted value was already heard. They should require a fresh callback, and reading back an unchanged Offset should be checked, because a Get without an answer would go unnoticed.

`SHeard` stores the latest value and increments `count` on each callback, and the comment on `waitFor` promises a callback after the count'th. The predicate, however, only tests `value.has_value() && *value == wanted` and never looks at `count`. A value left over from an earlier step therefore satisfies a later wait without any message arriving. This does no harm while consecutive waits ask for different values, but it makes it impossible to test a Get whose answer repeats the current value.

The Offset steps show this. After `getOffset()` and `setGetOffset(-500)`, `value` is -500 and `count` is 2, assuming one callback per request. If the test now called `getOffset()` again and waited for -500, the present predicate would be true immediately, even if the FBlock never replied. With the new member `waited` at 2, the predicate stays false while `count` is 2 and becomes true when a third callback brings -500. If that callback never comes, the wait runs out of time and the assertion fails.

I keep the bookkeeping inside `SHeard` instead of having each test reset `value` before a request, because a forgotten reset would silently bring the weakness back. The predicate notes the count in a local `seen`, and `waited` only takes it over once `pumpUntil` has returned. If the predicate changed `waited` itself, a second evaluation after success would give false, and I do not want to depend on how often the loop evaluates it. Taking the count at the moment of the match also means that a callback handled after that moment still counts as new for the next wait.

A wait for a value that differs from the last one matched behaves as before, since the stored value can only have changed through a newer callback. The other waits on the same object probably all ask for a different value than the one before, so they should keep passing. The new Offset check pins down that a Get is answered with a callback of its own even when the value has not changed.

@@ -99,15 +99,24 @@
 struct SHeard {
   std::optional<T> value;
   int count = 0;
+  int waited = 0;  // the count at which the last successful wait was met
   std::function<void(T)> callback() {
     return [this](T v) {
       value = v;
       ++count;
     };
   }
-  // Waits for a callback after the count'th with the value wanted.
+  // Waits for a callback after the waited'th with the value wanted: a value
+  // that an earlier wait was met by does not count again.
   bool waitFor(const T& wanted) {
-    return pumpUntil([&] { return value.has_value() && *value == wanted; });
+    int seen = waited;
+    const bool heard = pumpUntil([&] {
+      if (count == waited || value != wanted) return false;
+      seen = count;
+      return true;
+    });
+    waited = seen;
+    return heard;
   }
 };
 
@@ -154,6 +163,10 @@
   ASSERT_TRUE(offset.waitFor(0));
   ASSERT_TRUE(gadget.setGetOffset(-500));
   ASSERT_TRUE(offset.waitFor(-500));
+  // Get is answered with a Status of its own, also when the value is the one
+  // heard last.
+  ASSERT_TRUE(gadget.getOffset());
+  ASSERT_TRUE(offset.waitFor(-500)) << offset.count;
 
   SHeard<uint32_t> counter;
   gadget.onCounter(counter.callback());
